The log writer benchmark can print figures for work that was not done. A writer process that never ends is counted as a success once its wait runs out. The floor loop ignores failed locks, opens and appends, so a full disk gives a very cheap floor and a meaningless ratio. When one writer fails, the others are left running and load the machine. A run should stop with an error that says what went wrong when a writer cannot be started, overruns its time or hits such a floor failure, and should leave no started writer process behind.

The benchmark compares two numbers, the cost of a logger line and the cost of a bare append cycle, so both are only worth printing if the work behind them really happened. In the present code there are three ways for a run to go wrong and still look like a good one, or to go wrong and disturb whatever comes next. The first two share one cause: results that the platform calls return are dropped on the floor.

The first is the wait in `RunWriters`. `exit_code` is set to 0, then `WaitProcess` is called with 600000 ms and its return value is ignored. That function returns false on a time-out and delivers an exit code only when the process has ended. So for a hung writer `exit_code` most likely keeps its 0, the test `exit_code != 0` does not fire, and the handle is closed as if the process were finished. The elapsed time that comes back is then at least 600 seconds, and it enters the figures as an ordinary measurement.

The second is the floor loop. The handle from `CreateExclusive` is not checked after the fallback from `OpenShared`, and the results of `FileSeek`, `FileWriteAll` and `FileGetSize` are thrown away. `NamedMutexGuard` reports a failed wait through `Held()`, which is not asked either. Take a writer with `lines` at 10000 on a file system that fills up after 4000 of them. Today the remaining 6000 iterations each fail in `FileWriteAll`, the loop runs to its end, and nothing in it signals a problem. The floor then covers work that was only partly done, and the ratio against it means nothing.

The third is what happens after a failure that is noticed. If the second of four writers ends with code 1, the loop throws at once, and the third and fourth are never waited for or ended. A start that fails is worse: `SpawnProcess` returns `kInvalidProcess`, which goes into `children` unchecked and is later handed to `WaitProcess`. Simply throwing at that point would not be enough, because in a timed run the writers already started are waiting for the go file, which would then never appear.

That last point decides the shape of the solution. The processes need an owner that ends them on every way out of `RunWriters`, so I put the handles in a small class, `Writers`. `Start` refuses an invalid handle, `WaitAll` takes each process off the list once it has ended, and the destructor kills whatever is still on it. The alternative is a try block around the spawn and wait code with a cleanup loop in the handler, but it would have to enclose most of the function and rethrow. The destructor does the same with less to get wrong.

In `WaitAll` the order of steps matters. On a time-out it throws while the handle is still in `running_`, so the destructor ends the hung process. When the process has ended, the handle is closed and erased first, and only then is the exit code examined, so the destructor never kills a process that is already reaped. The text for a bad exit code stays as it is. For the hung writer above, a logger run now raises "a logger writer did not end within 600 s" instead of returning a duration. In the case of four writers, the second still gives "a floor writer ended with 1", and the third and fourth are then killed.

In the floor loop I throw from the point of failure with the system's text. For the full file system, the 4001st append now raises "the floor's append failed: " followed by that text, and the 6000 empty iterations do not take place. I read the error code before `FileClose`, since closing may change it, and I close the file before throwing. A handle from `CreateExclusive` is unshared while it is open, so leaving it open could make another writer fail for a reason that has nothing to do with the original one.

Throwing there needs one more thing. The loop body runs through `OnThreads`, and an exception that leaves a `std::thread` function calls `std::terminate`. The process would then die without the message, and so would an exception on the calling thread, because the joinable threads in `others` would be destroyed during unwinding. So `OnThreads` catches on each thread, keeps the first exception under a mutex, joins every thread and rethrows on the calling thread. From there it probably reaches the program's outermost handler, which should print it and give a non-zero exit code for the parent to see.

The measured cycle must not change, because the floor is also counted in system calls. On the successful path the sequence is still open, seek, write, size and close, in that order; only the comparisons of results are new. The `&&` chain skips later steps only after one of them has failed. The catch in `OnThreads` sits outside the loop, so it costs nothing per line, and its mutex is touched only on a failure.

I leave two things alone deliberately. A null mutex handle counts as held by the guard's own contract, and `CreateGlobalMutex` reports that case itself when it is told not to raise. The logger goes on without the mutex in the same situation, so refusing it only in the floor would make the two sides behave differently. `WriteLine` raises nothing by design and sends its failures to the fallback logger, so the checks here concern the floor's own steps and the processes of both kinds.

There are two details to check. On Windows I call `CloseProcess` after `KillProcess`, on the reading that killing ends the process and closing releases its handle; on Linux closing does nothing. In a counted run the process I start is strace, so killing it may leave the traced writer to finish by itself. That writer has its go file from the beginning and a fixed number of lines, so it probably ends soon, unless it is the one that hangs.

A test of this would pin down four cases. A floor loop on a path whose folder does not exist should end its process with a non-zero code, with one thread and with two. A run in which one writer fails should raise and leave no other writer alive. A start with an executable that cannot be run should raise before the go file of a timed run is made. A healthy run should give the same system call count per floor line as before.

@@ -7,7 +7,9 @@
 // machine whose load drifts.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -49,13 +51,25 @@
   std::string path;
 };
 
-// Runs `writer` on `threads` threads at once, this one among them.
+// Runs `writer` on `threads` threads at once, this one among them. The first
+// failure on any of them is raised here, once all have ended.
 template <typename Writer>
 void OnThreads(int threads, Writer& writer) {
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto guarded = [&] {
+    try {
+      writer();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> others;
-  for (int t = 1; t < threads; ++t) others.emplace_back(writer);
-  writer();
+  for (int t = 1; t < threads; ++t) others.emplace_back(guarded);
+  guarded();
   for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The threads of one process share what a process shares: the in-process
@@ -68,12 +82,20 @@
     for (int i = 0; i < lines; ++i) {
       std::lock_guard<std::recursive_mutex> lock(in_process);
       NamedMutexGuard guard(mutex);
+      if (!guard.Held()) throw std::runtime_error("the floor's lock failed: " + MutexWaitFailure());
       platform::FileHandle file = platform::OpenShared(path, true);
       if (file == platform::kInvalidFile) file = platform::CreateExclusive(path);
-      platform::FileSeek(file, 0, platform::SeekOrigin::kEnd);
-      platform::FileWriteAll(file, line.data(), line.size());
-      platform::FileGetSize(file);
+      if (file == platform::kInvalidFile)
+        throw std::runtime_error("the floor's open failed: " +
+                                 platform::SystemErrorMessage(platform::LastError()));
+      const bool appended = platform::FileSeek(file, 0, platform::SeekOrigin::kEnd) >= 0 &&
+                            platform::FileWriteAll(file, line.data(), line.size()) &&
+                            platform::FileGetSize(file) >= 0;
+      const uint32_t error = appended ? 0 : platform::LastError();  // the close may change it
       platform::FileClose(file);
+      if (!appended)
+        throw std::runtime_error("the floor's append failed: " +
+                                 platform::SystemErrorMessage(error));
     }
   };
   OnThreads(threads, writer);
@@ -100,36 +122,70 @@
     std::filesystem::remove(entry.path(), ignored);
 }
 
+// The writer processes of one run. Those still running when it goes, after a
+// failure, are ended: they would wait for the "go" file for ever, or load the
+// machine.
+class Writers {
+ public:
+  explicit Writers(const std::string& kind) : kind_(kind) {}
+  ~Writers() {
+    for (platform::ProcessHandle process : running_) {
+      platform::KillProcess(process);
+      platform::CloseProcess(process);
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  void Start(const std::string& executable, const std::vector<std::string>& arguments) {
+    const platform::ProcessHandle process = platform::SpawnProcess(executable, arguments);
+    if (process == platform::kInvalidProcess)
+      throw std::runtime_error("a " + kind_ + " writer could not be started");
+    running_.push_back(process);
+  }
+
+  void WaitAll() {
+    while (!running_.empty()) {
+      int exit_code = 0;
+      if (!platform::WaitProcess(running_.front(), 600000, exit_code))
+        throw std::runtime_error("a " + kind_ + " writer did not end within 600 s");
+      platform::CloseProcess(running_.front());
+      running_.erase(running_.begin());
+      if (exit_code != 0) throw std::runtime_error("a " + kind_ + " writer ended with " +
+                                                   std::to_string(exit_code));
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::vector<platform::ProcessHandle> running_;
+};
+
 // The writers of `shape`, started at once through the "go" file; each
 // process runs under strace -c when `count_to` names the files of its
-// counts. Returns the wall time from the start signal to the last exit.
+// counts. Returns the wall time from the start signal to the last exit;
+// raises when a writer cannot be started, overruns its time or fails.
 Clock::duration RunWriters(const std::string& kind, const Shape& shape,
                            const std::string& folder, int lines,
                            const std::vector<std::string>& count_to) {
   RemoveLogs(folder);
   const std::string go = folder + "go";
   if (!count_to.empty()) std::fclose(std::fopen(go.c_str(), "w"));
-  std::vector<platform::ProcessHandle> children;
+  Writers writers(kind);
   for (int p = 0; p < shape.processes; ++p) {
     std::vector<std::string> child = {"--child", kind, folder + "bench.log",
                                       std::to_string(lines), std::to_string(shape.threads), go};
     if (count_to.empty()) {
-      children.push_back(platform::SpawnProcess(platform::HostExecutablePath(), child));
+      writers.Start(platform::HostExecutablePath(), child);
       continue;
     }
-    children.push_back(platform::SpawnProcess(
-        bench::StracePath(), bench::TracedArguments(count_to[p], platform::HostExecutablePath(), child)));
+    writers.Start(bench::StracePath(),
+                  bench::TracedArguments(count_to[p], platform::HostExecutablePath(), child));
   }
   if (count_to.empty()) platform::SleepMs(300);  // let every child reach the start line
   const auto start = Clock::now();
   if (count_to.empty()) std::fclose(std::fopen(go.c_str(), "w"));
-  for (platform::ProcessHandle child : children) {
-    int exit_code = 0;
-    platform::WaitProcess(child, 600000, exit_code);
-    platform::CloseProcess(child);
-    if (exit_code != 0) throw std::runtime_error("a " + kind + " writer ended with " +
-                                                 std::to_string(exit_code));
-  }
+  writers.WaitAll();
   return Clock::now() - start;
 }
 
